The template picker leaves no trace of what it does. A deleted template, an F3 that does nothing because no row is current, and an OK that hands back an empty text all pass silently, as does an add or a change after which the grid stands on a different record. When an operator asks why a message came out empty or where a template went, there is nothing to consult. Please have the picker log these events by record number, with routine detail quiet by default and without writing template contents to the log. What the picker does on screen and hands back must stay as it is.

The picker's commands work on a shared table through a cursor, and several of their outcomes are invisible. `ChangeTemplate` returns at once when `recNo()` is 0. `DeleteTemplate` removes and commits without recording which row went. `done` turns a missing current row into an empty `QString`. None of this is wrong behaviour, but afterwards nobody can tell which of these things happened.

The least obvious case is the move after an editor closes. `AddTemplate` and `ChangeTemplate` both take `recno`, reload the grid and call `goToRow(rowOf(recno))`. `RegisterGrid` documents `goToRow` as clamping to the rows it has. If the record is no longer among them, perhaps because another workstation deleted it, the grid probably settles on some other row. The operator may then press OK and get a template that was never meant. I compare `recNo()` with the wanted number after the move, instead of testing what `rowOf` returns. The comparison looks at the actual result and needs no assumption about how `rowOf` reports a missing record.

For the output I use Qt's categorised logging, since Qt is already the library here and the only extra need is the `QLoggingCategory` header. The category is `messaging.templates` with `QtInfoMsg` as its threshold, so debug lines are off until a logging rule enables them. A move that misses its record is a warning. A deletion, a change asked for without a row, and an accepted close without a template are information. Successful saves, cancelled editors and ordinary closes are debug, because they happen all day and only matter when someone is tracing a particular session.

The comparison is the same for add and change, so it belongs in one small function in the anonymous namespace, next to the category. It takes the kind, a short outcome text, the wanted record number and the table. A member function would have to be declared in the class, which is more than a diagnostic deserves. Each line starts with `pickerName`, because the SMS and e-mail pickers share this code and a record number means little without knowing which of the two wrote it. Template wording stays out of the log; numbers and lengths are enough to trace a case.

Suppose an add saves record 12. Today the grid goes there and nothing is written. With the change, a debug line says that the add was saved and record 12 is current. If the reloaded grid lacks record 12 and the cursor ends on record 1, the present code is equally silent, while the new code warns that record 12 is not in the grid and record 1 is current instead. The selection itself is the same in both versions.

In `DeleteTemplate` the record number has to be read before `remove()`, because `remove()` moves the cursor on to a neighbouring visible row. Deleting record 7 with record 8 behind it would otherwise be reported as a deletion of record 8. I write the line after `commit()`, so an exception from either call leaves no false claim of a deletion. Answering no to the question writes nothing.

In `done` the logging goes inside the `closed_` block, after the results are filled, so a repeated close does not write a second line. With `Accepted` and record 0, `MessageText` is empty today and remains empty, but an information line now says so. With `Accepted` on record 5 and a text of 40 characters, there is only a debug line with the result, the record and the length. For the e-mail kind, that length is the body's. A cancel without a current row is not worth an information line, since `PickSmsTemplate` and `PickMailTemplate` ignore the results then.

`ChangeTemplate` now keeps the result of `editor.exec()`, but only to word the log line; the reload and the move still follow a cancel as before. Its comment says that it does nothing without a current row, which stops being strictly true, so I reword it. A test could install a Qt message handler, delete a known record and check that the message carries that record's number, then accept an empty picker and check for the information line. Checks on selection and returned text should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,22 @@
 // Serves twice: as the key of the SMS picker's frame and as the name under which its grid is added
 // to the form layout. Changing it changes both.
 constexpr const char* kLayoutKey = "xSMSMessage";
+
+// What the pickers did, told by record numbers and lengths; the templates' own texts stay out of the
+// log. Debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTemplates, "messaging.templates", QtInfoMsg)
+
+// Called after the grid was sent to record `wanted`. goToRow() clamps to the rows it has, so a record
+// missing from the grid leaves another one current, which the operator may then pick unawares.
+void LogRowReached(const TemplateKind& kind, const char* outcome, std::uint32_t wanted, const xb::Table& table) {
+  const std::uint32_t current = table.recNo();
+  if (current == wanted) {
+    qCDebug(lcTemplates, "%s: %s, template record %u is current", kind.pickerName, outcome, wanted);
+    return;
+  }
+  qCWarning(lcTemplates, "%s: %s, but template record %u is not in the grid; record %u is current instead",
+            kind.pickerName, outcome, wanted, current);
+}
 }
 
 // Built on the first call and kept until the program ends, which the picker relies on, since it
@@ -221,20 +238,29 @@
   const bool saved = editor.exec() == QDialog::Accepted;
   const std::uint32_t recno = grid_table_.recNo();
   grid_->reload();
-  if (saved) grid_->goToRow(grid_->model()->rowOf(recno));
+  if (saved) {
+    grid_->goToRow(grid_->model()->rowOf(recno));
+    LogRowReached(kind_, "add saved", recno, grid_table_);
+  } else {
+    qCDebug(lcTemplates, "%s: add cancelled", kind_.pickerName);
+  }
   RefreshDisplay();
 }
 
-// Does nothing without a current row. The grid is reloaded even after a cancel, and the row is
-// found again by its record number, not by its former place in the grid, which may no longer be
-// the same.
+// Without a current row no editor opens, and only the log tells of it. The grid is reloaded even
+// after a cancel, and the row is found again by its record number, not by its former place in the
+// grid, which may no longer be the same.
 void TFormQMSMSMessage::ChangeTemplate() {
-  if (grid_table_.recNo() == 0) return;
+  if (grid_table_.recNo() == 0) {
+    qCInfo(lcTemplates, "%s: change asked for with no current template", kind_.pickerName);
+    return;
+  }
   TFormQMSMSMsgGet editor(QStringLiteral("REP"), grid_table_, this, kind_);
-  editor.exec();
+  const bool saved = editor.exec() == QDialog::Accepted;
   const std::uint32_t recno = grid_table_.recNo();
   grid_->reload();
   grid_->goToRow(grid_->model()->rowOf(recno));
+  LogRowReached(kind_, saved ? "change saved" : "change cancelled", recno, grid_table_);
   RefreshDisplay();
 }
 
@@ -250,8 +276,11 @@
       kind_.mail ? messaging::DeleteMailTemplateQuestion(messaging::MailTemplateRecord::read(grid_table_))
                  : messaging::DeleteTemplateQuestion(messaging::SmsTemplateRecord::read(grid_table_));
   if (AskYesNo(question)) {
+    // Taken first, since remove() moves the cursor on to a neighbouring row.
+    const std::uint32_t deleted = grid_table_.recNo();
     grid_table_.remove();
     grid_table_.commit();
+    qCInfo(lcTemplates, "%s: template record %u deleted", kind_.pickerName, deleted);
   }
   grid_->reload();
   RefreshDisplay();
@@ -270,6 +299,13 @@
     } else {
       MessageText = current ? qs(grid_table_.getMemo(messaging::SmsTemplateRecord::kText)) : QString();
     }
+    if (result == QDialog::Accepted && !current) {
+      qCInfo(lcTemplates, "%s: accepted with no current template, an empty text is handed back", kind_.pickerName);
+    } else {
+      qCDebug(lcTemplates, "%s: closed with result %d on template record %u, text of %lld characters",
+              kind_.pickerName, result, grid_table_.recNo(),
+              static_cast<long long>(kind_.mail ? MailBody.size() : MessageText.size()));
+    }
   }
   DialogFrame::done(result);
 }
